The monitor tests leave much of the lookup and description unpinned. GetMonitorInfoW is checked one edge at a time, so a result that mixes the full area with the work area can still pass. MonitorFromRect is tried only with two monitors side by side starting at zero, and its single straddling rectangle leans to the second monitor. Please check whole rectangles for both monitors, and cover more positions and fallback flags. Also cover a secondary monitor left of the primary with negative coordinates, and a third monitor. Window placement relies on these answers.

The monitor info test reads a few single edges. For the second monitor it checks that rcMonitor.left is 1000 and that rcWork.top is 40, and for the first that rcWork.bottom is 760. Each MONITORINFO carries eight coordinates, so most of them can be wrong without any failure.

A concrete case shows the weakness. Suppose GetMonitorInfoW copied the work area into both fields for the second monitor, giving rcMonitor as 1000, 40, 2000, 800. The present checks pass, because the left edge is 1000 in both rectangles and rcWork.top is still 40. Comparing the whole of rcMonitor with 1000, 0, 2000, 800 fails on the top edge, 40 against 0. That is the kind of mix-up the fixture's uneven work areas are meant to expose.

I want one helper in the fixture, expectRect, that compares all four edges and takes a short label. RECT is a plain struct and its header declares no comparison for it, so EXPECT_EQ on two RECT values would not compile. An operator== defined here would give one pass or fail for the whole rectangle and no readable values without a printer as well. Four separate EXPECT_EQ calls report exactly which edge differs, and the label says which rectangle it belongs to. The old single-edge checks are all contained in the new comparisons, so nothing gets looser.

The lookup table has a similar gap. Its one straddling rectangle, from 900 to 1300, has most of its width on the second monitor, so a lookup that simply preferred the last monitor touched would pass. The mirrored rectangle from 700 to 1100 has 300 columns on the first monitor and 100 on the second, and must answer 1. I also pass the 900 to 1300 rectangle with MONITOR_DEFAULTTOPRIMARY, which must still answer 2, because a fallback has no say when there is an overlap.

Two more positions are worth having. A rectangle from row 0 to row 30 on the second monitor lies entirely above its work area, which starts at row 40, yet it is on the monitor, so the answer is 2 even with MONITOR_DEFAULTTONULL. This assumes the lookup goes by the full area, as Windows does; the header keeps the two areas apart, so it is very probably the case here too. A rectangle above the second monitor, from row -300 to row -200, touches nothing: the primary fallback gives 1 and the nearest fallback gives 2. It lies within the second monitor's columns and 400 columns or more from the first, so the choice does not depend on how exactly distance is measured.

The fixture's layout also ties the primary to the leftmost monitor at the origin. The header for setMonitorsForTesting says the first entry is the primary, wherever it stands. To separate the two ideas I install a layout whose second monitor runs from -1200 to 0 and starts at row -200. A rectangle at -600 must then find handle 2, its info must keep the negative edges and carry no primary flag, and a rectangle far to the left at -3000 must give 2 as the nearest but 1 as the primary. A lookup that took the leftmost monitor for the primary would answer 2 in that last case.

The remaining question is whether handles track the installed list. With two monitors, handle 3 has to be refused. After a list with a third monitor from 2000 to 2600 is installed, a rectangle at 2100 must return that same handle, and GetMonitorInfoW must describe it. I give the third monitor a work area that ends at 2550, 50 columns short of its right edge, since neither fixture monitor loses space at a side.

Tests that install their own layout need no extra cleanup. TearDown already passes an empty list, which clears whatever is installed, and SetUp puts the usual pair back before the next test. I prefer this to a second fixture or a parameterised suite, because only two tests need a different arrangement and each layout reads best next to its expectations. The opening comment does need to mention it, since it speaks only of two monitors side by side.

I leave out rectangles of zero size, ties with equal overlap and a wrong cbSize. The declarations do not say what those should answer, and a test should not settle that by accident. The new expectations follow from the monitor lists and the documented flags, but the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how monitors are found by rectangle and described, and how window calls answer when no
  * display is open. The fixture installs two made-up monitors side by side before each test and
- * takes them away afterwards. MonitorFromRect turns a rectangle into a handle, which the tests
- * read as a 1-based index or pass on to GetMonitorInfoW.
+ * takes them away afterwards; a test that needs another arrangement installs its own in their
+ * place. MonitorFromRect turns a rectangle into a handle, which the tests read as a 1-based index
+ * or pass on to GetMonitorInfoW.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     }
     void TearDown() override { setMonitorsForTesting({}); }
     static std::uintptr_t index(HMONITOR m) { return reinterpret_cast<std::uintptr_t>(m); }
+    static void expectRect(const char* what, const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
 };
 
 TEST_F(DesktopMonitorsTest, ARectangleFindsTheMonitorItOverlapsMostOrTheFallback) {
@@ -35,6 +42,11 @@
     } cases[] = {
         {{100, 100, 300, 300}, MONITOR_DEFAULTTONULL, 1},
         {{900, 100, 1300, 300}, MONITOR_DEFAULTTONULL, 2},   // more of it on the second
+        {{700, 100, 1100, 300}, MONITOR_DEFAULTTONULL, 1},   // more of it on the first
+        {{1200, 0, 1300, 30}, MONITOR_DEFAULTTONULL, 2},     // on the second, above its work area
+        {{900, 100, 1300, 300}, MONITOR_DEFAULTTOPRIMARY, 2},
+        {{1500, -300, 1600, -200}, MONITOR_DEFAULTTOPRIMARY, 1},
+        {{1500, -300, 1600, -200}, MONITOR_DEFAULTTONEAREST, 2},
         {{3000, 100, 3100, 200}, MONITOR_DEFAULTTONULL, 0},  // on no monitor
         {{3000, 100, 3100, 200}, MONITOR_DEFAULTTOPRIMARY, 1},
         {{3000, 100, 3100, 200}, MONITOR_DEFAULTTONEAREST, 2},
@@ -48,16 +60,48 @@
     const RECT onSecond{1200, 100, 1300, 200};
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL), &info));
-    EXPECT_EQ(info.rcMonitor.left, 1000);
-    EXPECT_EQ(info.rcWork.top, 40);
+    expectRect("second area", info.rcMonitor, {1000, 0, 2000, 800});
+    expectRect("second work area", info.rcWork, {1000, 40, 2000, 800});
     EXPECT_EQ(info.dwFlags, 0u);
     const RECT onFirst{10, 10, 20, 20};
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&onFirst, MONITOR_DEFAULTTONULL), &info));
-    EXPECT_EQ(info.rcWork.bottom, 760);
+    expectRect("first area", info.rcMonitor, {0, 0, 1000, 800});
+    expectRect("first work area", info.rcWork, {0, 0, 1000, 760});
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     // Only handles 1 and 2 exist here, so 7 must fail just as null does.
     EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(std::uintptr_t{7}), &info));
     EXPECT_FALSE(GetMonitorInfoW(nullptr, &info));
+}
+
+TEST_F(DesktopMonitorsTest, ThePrimaryIsTheFirstInTheListWhereverItStands) {
+    // The second monitor stands left of the primary and reaches 200 rows higher, so its left and
+    // top edges are negative.
+    setMonitorsForTesting({{{0, 0, 1000, 800}, {0, 0, 1000, 760}}, {{-1200, -200, 0, 800}, {-1200, -160, 0, 800}}});
+    const RECT onLeft{-600, -100, -500, 0};
+    const HMONITOR left = MonitorFromRect(&onLeft, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(index(left), 2u);
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    ASSERT_TRUE(GetMonitorInfoW(left, &info));
+    expectRect("left area", info.rcMonitor, {-1200, -200, 0, 800});
+    expectRect("left work area", info.rcWork, {-1200, -160, 0, 800});
+    EXPECT_EQ(info.dwFlags, 0u);
+    const RECT farLeft{-3000, 100, -2900, 200};
+    EXPECT_EQ(index(MonitorFromRect(&farLeft, MONITOR_DEFAULTTONEAREST)), 2u);
+    EXPECT_EQ(index(MonitorFromRect(&farLeft, MONITOR_DEFAULTTOPRIMARY)), 1u);
+}
+
+TEST_F(DesktopMonitorsTest, AThirdMonitorBringsAThirdHandle) {
+    const RECT onThird{2100, 100, 2200, 200};
+    const auto third = reinterpret_cast<HMONITOR>(std::uintptr_t{3});
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    EXPECT_FALSE(GetMonitorInfoW(third, &info));
+    setMonitorsForTesting({{{0, 0, 1000, 800}, {0, 0, 1000, 760}},
+                           {{1000, 0, 2000, 800}, {1000, 40, 2000, 800}},
+                           {{2000, 0, 2600, 500}, {2000, 0, 2550, 500}}});
+    EXPECT_EQ(MonitorFromRect(&onThird, MONITOR_DEFAULTTONULL), third);
+    ASSERT_TRUE(GetMonitorInfoW(third, &info));
+    expectRect("third area", info.rcMonitor, {2000, 0, 2600, 500});
+    expectRect("third work area", info.rcWork, {2000, 0, 2550, 500});
 }
 
 TEST_F(DesktopMonitorsTest, WithoutADisplayNoWindowExists) {
